The self-decrypt layout tests mostly try inputs far beyond a limit, or just past it on the refused side. An off-by-one in the reader or encoder, or a failed read halfway through the walk, could therefore slip through. Please cover the edges: the longest language id, a packed file of exactly the allowed size, the smallest and largest counts, record lengths and sizes, odd name lengths and bytes, repeated names that are not adjacent, and a failure of any single read. Refused programs should also be shown to leave a fresh layout unfilled. Existing checks must stay.

The tests around the limits share one weakness: they show that something clearly wrong is refused, but seldom where refusal begins. The name table refuses a language id of 17 characters, and next to it there is no id of 16 that must pass. The size test for the encoder starts one byte over the limit. A comparison that is off by one on the accepting side would pass both of these checks.

The header is what lets me state exact expectations. It allows ids of 1 to 16 characters from a-z, 0-9 and "-", limits a packed file to `kMaxPackedFileSize`, and gives one meaning to each `LayoutError`. I only want expectations that follow from those descriptions. Where two reasons could both be defended, for example a count that puts the container at the very start of the file, I leave the input out.

For names, the table gets ids of 16 and of 1 character, an id made of digits, and the characters that sit directly beside the allowed ranges in ASCII: the colon after 9, the backtick before a and the opening brace after z. A range check written with the wrong bound accepts one of these. The loop already applies each name to both `isAllowedPackedName` and `encodePackedFile`, so each row checks the two functions together.

The table stores names as `const char*`, so it cannot express a name with an embedded NUL. `"start.exe\0"` placed there would arrive as plain `start.exe` and be allowed. A separate test with explicit `std::string_view` lengths solves this without changing the table's type. The ten-byte view must give `false` and `PackError::NameNotAllowed`, because it is not equal to the nine-byte name.

The size limit needs its accepted side as well. With the present test, 67108865 bytes are refused, and an encoder that also refused 67108864 bytes would still pass. The new test builds a program around a file of exactly 67108864 zeros and reads it back, so encoder and reader must both accept the limit. Zeros compress well, so the record stays small, although the test does hold a few buffers of 64 MiB. I compare the contents with `EXPECT_TRUE`, since a failure should not try to print them.

The parameterised damage test calls `readLayout(program.bytes)`, which gives it the reason and nothing else. The header promises that the layout is filled only when the result is `None`, and that promise can break when the walk refuses the second record after the first one was read. Suppose a reader stored the library in `layout.files` and then refused `start.exe` with `BadName`. Under the present line the case passes, because only the reason is compared. With the layout kept and examined, `files.empty()` is false and the case fails.

I check this on a freshly constructed layout rather than one filled with marker values. The header does not say whether a reader may clear its output first, so demanding that old values survive would ask for more than is promised. A fresh layout has zero offsets and no files, and it must look the same after a refusal in either design.

For the final count, the neighbouring cases use the whole file size and `~0ull`, both well beyond the boundary. The closest bad value is `countField(p) + 1`, which puts the container one byte before the file and must give `BadCount`. At the other end, 0 and 7 are smaller than the eight-byte signature, so they give `BadCount` too. A count of 8 is large enough, but it leads to the last eight bytes of the body, so the right answer there is `NoSignature`. The pair 7 and 8 fixes the lower bound from both sides. The same group also holds an empty file and a file of 23 bytes, one less than separator, signature and count need together, and both are `TooShort`.

Record lengths hold the most interesting value. The neighbouring case writes 5. I want 0, and 11, which is one byte less than the size field and the unit count occupy. I also want `lastLengthField(p) + 1`, which starts the record one byte before the file. The value `~0ull - 1` tests that the arithmetic does not wrap, and all four give `BadRecordLength`.

The value `~0ull` itself must not give that result. Its eight bytes are all 0xFF, which is exactly the separator, so the walk ends there and everything before it counts as the extractor. No record has been found at that point, so the correct reason is `NoStartProgram`. A comment beside the case is needed, because otherwise somebody will take the expectation for a mistake.

For the size field I use three values on the first record. Exactly `kMaxPackedFileSize` is within the limit, so the refusal has to come from inflating, as `BadData`; the neighbouring case at one more is `TooLarge`. The value `~0ull` is `TooLarge`, and 0 is `BadData`, because the stream still holds data. Flipping a bit in the last byte before the last length field damages the checksum at the end of the zlib stream. The inflated bytes are right in that case, and only the checksum can reveal the damage.

The name cases nearby change a character and the high byte of the first unit. I want a unit count of 0, a count one short that turns the name into `start.ex`, a low byte of 0x80 and a NUL as the first unit. I also want a count of 65, one above `kMaxPackedNameUnits`. In the small first record, a count of 65 would probably also run past the record's end, so I apply it to the library's record, which is large enough to hold such a name. Reaching that record means following its length field back from the container, and a small offset helper beside the damage test does that.

The duplicate check uses two identical copies of the same file, one directly after the other. A reader that compared only neighbouring records, or compared contents, would satisfy it. A program with `start.exe`, the library, and then a different `start.exe` excludes both mistakes. A repeated library beside a valid `start.exe` shows that the rule is not limited to the start program. Both programs have three files, below the limit of four, so `DuplicateName` is the only reason that applies.

Finally, the failing-read test returns false from the first call, so reads later in the walk are never tested. I would count the reads of an intact program and then let each index fail in turn, expecting `ReadFailed` and an unfilled layout every time. Fixing particular offsets instead would tie the test to how the reader divides its reads. Counting leaves that free, as long as the same bytes lead to the same sequence of reads, which is probably the case for a walk without other state.

@@ -227,6 +227,18 @@
              {"lockmere-../x.qellang", false},
              {"lockmere-de/de.qellang", false},
              {"lockmere-abcdefghijklmnopq.qellang", false}, // id of 17
+             {"lockmere-abcdefghijklmnop.qellang", true},   // id of 16
+             {"lockmere-0.qellang", true},                  // id of 1
+             {"lockmere-0123456789.qellang", true},
+             // The neighbours of 9, a and z in ASCII, which a wrong bound would let in.
+             {"lockmere-:.qellang", false},
+             {"lockmere-`.qellang", false},
+             {"lockmere-{.qellang", false},
+             {"lockmere-de_de.qellang", false},
+             {"lockmere-d\xC3\xA9.qellang", false},
+             {"lockmere-de.qellang.so", false},
+             {"lockmere-de", false},
+             {"lockmere.qellang", false},
              {"../start.exe", false},
              {"start.exe/", false},
              {"", false},
@@ -242,6 +254,31 @@
     }
 }
 
+TEST(PackedFileNames, ANameWithAnEmbeddedNulIsRefused)
+{
+    // The lengths are given, because a view made from the literal alone would end at the NUL and
+    // could then be an allowed name.
+    for (const std::string_view name : {std::string_view("start.exe\0", 10),
+                                        std::string_view("start.exe\0.so", 13),
+                                        std::string_view("lockmere-de\0.qellang", 20)}) {
+        EXPECT_FALSE(isAllowedPackedName(name)) << name.size();
+        Bytes record;
+        EXPECT_EQ(encodePackedFile(nullptr, 0, name, record), PackError::NameNotAllowed)
+            << name.size();
+    }
+}
+
+TEST(PackedFileRecord, AcceptsAFileOfExactlyTheLimitAndReadsItBack)
+{
+    // Zeros keep the record small, although the file is as large as one may be.
+    const std::vector<PackedInput> files{{"start.exe", Bytes(kMaxPackedFileSize)}};
+    SelfDecryptLayout layout;
+    ASSERT_EQ(readLayout(programOf(files).bytes, layout), LayoutError::None);
+    ASSERT_EQ(layout.files.size(), 1u);
+    // Not EXPECT_EQ, which would try to print the contents on a failure.
+    EXPECT_TRUE(layout.files[0].data == files[0].data);
+}
+
 TEST(PackedFileRecord, RefusesFilesTheExtractorWouldRefuse)
 {
     Bytes record;
@@ -300,6 +337,22 @@
     return p.bytes.size() - 8;
 }
 
+std::size_t lastRecord(const Program& p)
+{
+    // The step the reader takes itself, so the length field must still be intact.
+    return lastLengthField(p) - static_cast<std::size_t>(get64(p.bytes, lastLengthField(p)));
+}
+
+// For a layout that was fresh before a refused read: it is filled only when the result is None,
+// even if some files had been read by then.
+void expectUnfilled(const SelfDecryptLayout& layout)
+{
+    EXPECT_EQ(layout.extractorSize, 0u);
+    EXPECT_EQ(layout.containerOffset, 0u);
+    EXPECT_EQ(layout.containerLength, 0u);
+    EXPECT_TRUE(layout.files.empty());
+}
+
 class LayoutDamage : public ::testing::TestWithParam<DamageCase>
 {
 };
@@ -309,7 +362,9 @@
     // Built anew for each case, because the damage is done in place.
     Program program = programOf(kUsualFiles);
     GetParam().damage(program);
-    EXPECT_EQ(readLayout(program.bytes), GetParam().expected);
+    SelfDecryptLayout layout;
+    EXPECT_EQ(readLayout(program.bytes, layout), GetParam().expected);
+    expectUnfilled(layout);
 }
 
 // Each case breaks one rule, and the expected reason shows which check caught it.
@@ -327,6 +382,22 @@
         DamageCase{"CountBeyondTheFile",
                    [](Program& p) { put64(p.bytes, countField(p), p.bytes.size()); },
                    LayoutError::BadCount},
+        DamageCase{"CutToNothing", [](Program& p) { p.bytes.clear(); }, LayoutError::TooShort},
+        // One byte less than separator, signature and count take together.
+        DamageCase{"CutToOneByteTooFew",
+                   [](Program& p) { p.bytes.resize(kSelfDecryptSeparatorSize + 8 + 8 - 1); },
+                   LayoutError::TooShort},
+        // The container would start one byte before the file.
+        DamageCase{"CountOneBeyondTheFile",
+                   [](Program& p) { put64(p.bytes, countField(p), countField(p) + 1); },
+                   LayoutError::BadCount},
+        DamageCase{"CountOfZero", [](Program& p) { put64(p.bytes, countField(p), 0); },
+                   LayoutError::BadCount},
+        // 7 bytes cannot hold a signature. 8 bytes can, but they are the end of the body.
+        DamageCase{"CountBelowASignature", [](Program& p) { put64(p.bytes, countField(p), 7); },
+                   LayoutError::BadCount},
+        DamageCase{"CountOfASignatureAlone", [](Program& p) { put64(p.bytes, countField(p), 8); },
+                   LayoutError::NoSignature},
         DamageCase{"CountAtItsLargest",
                    [](Program& p) { put64(p.bytes, countField(p), ~0ull); },
                    LayoutError::BadCount},
@@ -346,6 +417,34 @@
                    LayoutError::TooLarge},
         DamageCase{"RecordLengthTooSmall", [](Program& p) { put64(p.bytes, lastLengthField(p), 5); },
                    LayoutError::BadRecordLength},
+        DamageCase{"RecordLengthOfZero", [](Program& p) { put64(p.bytes, lastLengthField(p), 0); },
+                   LayoutError::BadRecordLength},
+        // The size and the unit count alone take 12 bytes.
+        DamageCase{"RecordLengthBelowTheFixedFields",
+                   [](Program& p) { put64(p.bytes, lastLengthField(p), 11); },
+                   LayoutError::BadRecordLength},
+        DamageCase{"RecordLengthOneBeyondTheFile",
+                   [](Program& p) { put64(p.bytes, lastLengthField(p), lastLengthField(p) + 1); },
+                   LayoutError::BadRecordLength},
+        DamageCase{"RecordLengthAtItsLargest",
+                   [](Program& p) { put64(p.bytes, lastLengthField(p), ~0ull - 1); },
+                   LayoutError::BadRecordLength},
+        // One more is no length at all: eight 0xFF bytes are the separator, so the walk ends
+        // before it has met any record.
+        DamageCase{"RecordLengthLikeTheSeparator",
+                   [](Program& p) { put64(p.bytes, lastLengthField(p), ~0ull); },
+                   LayoutError::NoStartProgram},
+        DamageCase{"SizeOfZero", [](Program& p) { put64(p.bytes, firstRecord(p), 0); },
+                   LayoutError::BadData},
+        // The limit itself is allowed, so only inflating shows that the size is wrong.
+        DamageCase{"SizeAtTheLimit",
+                   [](Program& p) { put64(p.bytes, firstRecord(p), kMaxPackedFileSize); },
+                   LayoutError::BadData},
+        DamageCase{"SizeAtItsLargest", [](Program& p) { put64(p.bytes, firstRecord(p), ~0ull); },
+                   LayoutError::TooLarge},
+        // The zlib stream ends with its checksum, right before the record's length.
+        DamageCase{"ChecksumFlipped", [](Program& p) { p.bytes[lastLengthField(p) - 1] ^= 1; },
+                   LayoutError::BadData},
         DamageCase{"SizeAboveTheLimit",
                    [](Program& p) { put64(p.bytes, firstRecord(p), kMaxPackedFileSize + 1); },
                    LayoutError::TooLarge},
@@ -364,6 +463,23 @@
                    LayoutError::BadName},
         DamageCase{"NameOutsideAscii", [](Program& p) { p.bytes[firstRecord(p) + 13] = 0x01; },
                    LayoutError::BadName},
+        DamageCase{"NameLowByteOutsideAscii",
+                   [](Program& p) { p.bytes[firstRecord(p) + 12] = 0x80; },
+                   LayoutError::BadName},
+        DamageCase{"NameStartingWithNul", [](Program& p) { p.bytes[firstRecord(p) + 12] = 0; },
+                   LayoutError::BadName},
+        DamageCase{"NameOfNoUnits", [](Program& p) { p.bytes[firstRecord(p) + 8] = 0; },
+                   LayoutError::BadName},
+        // Leaves "start.ex".
+        DamageCase{"NameOneUnitShort", [](Program& p) { p.bytes[firstRecord(p) + 8] = 8; },
+                   LayoutError::BadName},
+        // Done to the library, whose record is large enough to hold a name of that length.
+        DamageCase{"NameOneUnitAboveTheLimit",
+                   [](Program& p) {
+                       p.bytes[lastRecord(p) + 8] =
+                           static_cast<std::uint8_t>(kMaxPackedNameUnits + 1);
+                   },
+                   LayoutError::BadName},
         DamageCase{"NoSeparator",
                    [](Program& p) { p.bytes[p.separatorOffset + 3] = 0; },
                    LayoutError::BadRecordLength}),
@@ -373,6 +489,12 @@
 {
     // Both records are well formed by themselves; only the repeated name is wrong.
     EXPECT_EQ(readLayout(programOf({kUsualFiles[0], kUsualFiles[0]}).bytes),
+              LayoutError::DuplicateName);
+    // The two need not be neighbours or hold the same data, and the rule is not only for start.exe.
+    const PackedInput otherStart{"start.exe", bytesOf("another program")};
+    EXPECT_EQ(readLayout(programOf({kUsualFiles[0], kUsualFiles[1], otherStart}).bytes),
+              LayoutError::DuplicateName);
+    EXPECT_EQ(readLayout(programOf({kUsualFiles[0], kUsualFiles[1], kUsualFiles[1]}).bytes),
               LayoutError::DuplicateName);
     EXPECT_EQ(readLayout(programOf({kUsualFiles[1]}).bytes), LayoutError::NoStartProgram);
     EXPECT_EQ(readLayout(programOf({}).bytes), LayoutError::NoStartProgram);
@@ -424,6 +546,38 @@
                   program.bytes.size(), [](std::uint64_t, void*, std::size_t) { return false; },
                   layout),
               LayoutError::ReadFailed);
+    expectUnfilled(layout);
+}
+
+// Counts the reads an intact program takes, then lets each of them fail in turn.
+TEST(LayoutDamage, AFailureOfAnySingleReadIsReported)
+{
+    const Program program = programOf(kUsualFiles);
+    std::size_t reads = 0;
+    // No read gets this index, so the first walk succeeds.
+    std::size_t failing = ~std::size_t{0};
+    const auto readAt = [&](std::uint64_t offset, void* buffer, std::size_t size) {
+        if (reads++ == failing) {
+            return false;
+        }
+        if (offset > program.bytes.size() || size > program.bytes.size() - offset) {
+            return false;
+        }
+        std::memcpy(buffer, program.bytes.data() + offset, size);
+        return true;
+    };
+    SelfDecryptLayout intact;
+    ASSERT_EQ(readSelfDecryptLayout(program.bytes.size(), readAt, intact), LayoutError::None);
+    const std::size_t total = reads;
+    ASSERT_GT(total, 0u);
+    for (failing = 0; failing < total; ++failing) {
+        reads = 0;
+        SelfDecryptLayout layout;
+        EXPECT_EQ(readSelfDecryptLayout(program.bytes.size(), readAt, layout),
+                  LayoutError::ReadFailed)
+            << "read " << failing;
+        expectUnfilled(layout);
+    }
 }
 
 } // namespace
